A key message sent to a companion that is still starting is lost: delivery makes a single connection attempt and reports that there is no window, however much of the time for finding it is left. A sender should keep looking for the window until that time is over, so that a companion's window gets its time to appear. Callers that asked for their own windows to stay painted should have that during the search too. A missing window is then reported only after the full search time, and a negative search time means searching without limit. The message itself must still be sent only once.

DeliverKeyMessage takes findWithinMs and turns it into the QDeadlineTimer named finding, which reads as if the sender searches for that long. In fact it calls connectToServer once, then waitForConnected with the remaining time, and returns NoWindow if that fails. The remaining time only helps a connection that is still being established. When no socket exists at the path, or a stale file is there with nobody behind it, a local socket on Linux fails at once, so waitForConnected has nothing to wait for and returns false immediately.

That matters because the default search time of 5 seconds is meant for a companion's window that has yet to appear. The companion support code sends with SendKeyMessage from a thread of its own, and it may well do so right after starting a companion. In that situation the first attempt probably comes before the companion listens, and the message is lost with almost all of the time unused.

The remedy is to repeat the connection attempt until it succeeds or finding has expired. I put this into a helper, ConnectWithin, which takes the socket, the path, the deadline and the keepPainting flag. Each round connects, waits as today, and on failure calls abort on the socket so that the next round begins cleanly. Then it pauses for at most 50 ms and tries again. The loop is a do-while, so one attempt is made even when the deadline has already passed, just as the present code does.

Take a search time of 5000 ms and a window that begins to listen 300 ms after the call. Under the present lines the attempt at 0 ms fails and the caller gets NoWindow straight away. Under the new lines the attempts come roughly every 50 ms, so one succeeds shortly after the 300 ms mark, and the message is written with more than 4 seconds of the search time still left.

Now take a search time of 120 ms and no window at all. Today the result is again NoWindow, practically at once. With the loop there are attempts at about 0, 50 and 100 ms, then a last pause cut to the roughly 20 ms that remain, and then NoWindow. The result is the same but it comes later, and callers will notice this: pelmo-sendkey, which uses the default, now needs about 5 seconds to return 1 when nobody listens. That is the price of giving a window time to appear, and a caller that wants a quick answer can pass a shorter time or ask KeyMessageWindowExists first.

Only the connecting may be repeated. Once socket.write has been called and waitForBytesWritten fails, some bytes may already have reached the window, and a second attempt could make it act twice on one key. So the write loop keeps returning NoWindow on failure, and I state the reason in a comment just before the write. The retry ends strictly before the first byte is handed over.

Painting needs care, because the search can now block for seconds where it used to fail at once. A caller that passes keepPainting expects its windows to stay alive, and the loop that waits for the answer already serves it by calling processEvents with ExcludeUserInputEvents and then waiting 50 ms at most. I do the same between two connection attempts, through a small function, PaintMeanwhile, that both loops share. It runs only after the failed socket has been aborted, so no half-open connection is around while other handlers run.

Both loops also need a wait that is no longer than the time left on their deadline. The answer loop computes this inline and treats an unlimited deadline separately, since remainingTime gives -1 for one. I move that into NextWait and use it in both places, with the 50 ms step as a constant. For the answer loop nothing changes: it still waits 50 ms with painting and 1000 ms without, or less when handling is about to expire. A negative findWithinMs also makes an unlimited deadline, so such a call now searches without end where it used to give up after a failed attempt. This matches what a negative handleWithinMs means, and the normal default is positive.

I considered putting the repetition into SomeoneListens, or calling it in a loop before connecting. However, that would open an extra connection just to close it again, and the window could still go away between the probe and the real connection. The existence check should also stay a quick question, because the address book asks it at start-up to decide whether to end. I therefore leave its behaviour alone and say in a comment that it does not wait.

A test should start a sender in a thread with a search time of a few seconds, begin listening a few hundred milliseconds later, and expect Handled with the text received exactly once. A second one should send to a title nobody uses with a short search time and expect NoWindow no earlier than that time. A third could pass keepPainting and check that a timer in the calling thread fires during the search.

@@ -9,6 +9,7 @@
 #include <QFileInfo>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QThread>
 #include <QTimer>
 
 #include <algorithm>
@@ -16,6 +17,8 @@
 
 namespace {
 
+// Whether a window listens right now: a window that is still starting is not waited for (ConnectWithin
+// does that).
 bool SomeoneListens(const QString &path)
 {
     if (path.isEmpty())
@@ -25,6 +28,38 @@
     const bool connected = probe.waitForConnected(500);
     probe.abort();
     return connected;
+}
+
+// The longest pause between two attempts to find a window, and between two paintings of the caller's own.
+constexpr qint64 ShortWaitMs = 50;
+
+// How long to wait next: step, or less when the deadline comes sooner.
+int NextWait(const QDeadlineTimer &deadline, qint64 step)
+{
+    return int(deadline.isForever() ? step : std::min(step, deadline.remainingTime()));
+}
+
+// Keeps the caller's windows painted and its incoming messages served; user input stays in the queue.
+void PaintMeanwhile()
+{
+    QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+}
+
+// Connects to the window listening on path. A window that does not listen yet fails the attempt at once, so
+// the attempt is repeated until the time for finding it is over; one attempt is made in any case.
+bool ConnectWithin(QLocalSocket &socket, const QString &path, const QDeadlineTimer &finding,
+                   bool keepPainting)
+{
+    do {
+        socket.connectToServer(path);
+        if (socket.waitForConnected(int(finding.remainingTime())))
+            return true;
+        socket.abort();
+        if (keepPainting)
+            PaintMeanwhile();
+        QThread::msleep(NextWait(finding, ShortWaitMs));
+    } while (!finding.hasExpired());
+    return false;
 }
 
 } // namespace
@@ -229,9 +264,10 @@
         return KeyMessageDelivery::NoWindow;
     const QDeadlineTimer finding(findWithinMs);
     QLocalSocket socket;
-    socket.connectToServer(path);
-    if (!socket.waitForConnected(int(finding.remainingTime())))
+    if (!ConnectWithin(socket, path, finding, keepPainting))
         return KeyMessageDelivery::NoWindow;
+    // Only the finding is repeated. From the first byte on, a failure is final: the window may have got the
+    // message already, and a second one would press the key twice.
     socket.write(EncodeCp932(text) + QByteArray(1, '\0'));
     while (socket.bytesToWrite() > 0) {
         if (finding.hasExpired() || !socket.waitForBytesWritten(int(finding.remainingTime())))
@@ -243,9 +279,8 @@
     while (socket.bytesAvailable() < 1 && socket.state() == QLocalSocket::ConnectedState
            && !handling.hasExpired()) {
         if (keepPainting)
-            QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
-        const qint64 step = keepPainting ? 50 : 1000;
-        socket.waitForReadyRead(int(handling.isForever() ? step : std::min(step, handling.remainingTime())));
+            PaintMeanwhile();
+        socket.waitForReadyRead(NextWait(handling, keepPainting ? ShortWaitMs : 1000));
     }
     const bool answered = socket.bytesAvailable() > 0;
     socket.abort();
